The tests for IsThreadFinished and KillThread can pass for the wrong reason. The looping thread gives the same exit code whether its event was signalled or its wait failed, and the kill test checks the return value and the closed handle, but not that the thread stopped. Both tests may also act before the routine has begun. We want the finish test to show that the thread was still looping at first and then ended because of the event. We want the kill test to show that a looping thread really ends while its event is still open and unset.

WaitsForEvent loops while WaitForSingleObject returns WAIT_TIMEOUT and then returns 1. Its comment says that any other result, a failed wait included, ends the thread, so the exit code 1 stands for two very different outcomes. Neither test that uses the routine can tell them apart, and neither looks at the exit code at all. That makes both tests weaker than their names promise.

In the finish test, suppose the worker's wait fails at once, so that WaitForSingleObject returns WAIT_FAILED. If the first IsThreadFinished call happens to run before the thread has gone, it still answers 0. The main thread then sets the event, waits for the thread and gets 1 from IsThreadFinished. Everything passes under the present lines, although the event played no part in the thread's end. The result of the wait on the thread handle is thrown away too, so a failed wait there would only show up indirectly.

The kill test has the larger gap. It expects KillThread to return 1 and CloseHandle to fail afterwards, which proves that the handle was closed, but not that the thread stopped. Suppose KillThread closed the handle and returned 1 without ending anything: the present checks would all pass. The following CloseHandle on the event would then probably make the worker's next wait fail, so the leftover thread would quietly return 1 and hide the mistake.

There is also a race at the start. Both tests go on as soon as the thread handle comes back, and the new thread may not have entered WaitsForEvent by then. An answer of 0 from IsThreadFinished, or a successful kill, would then concern a thread that has not begun its loop. The comment in the kill test talks about a routine that would go on looping, so the test should make sure that it is looping first.

For the exit code, I keep 1 for a signalled event and give a failed wait the code 2, both as named constants. The routine has to keep the last wait result in a variable so that it can choose between them after the loop. With the failing wait from above, the worker now returns 2, and the finish test reads that code through GetExitCodeThread and compares it with kEventSignalled, so the test fails where it passed before. With a working wait and a set event, the code is 1 and the test passes.

The exit code must be read before IsThreadFinished is asked the second time, because that call closes the handle of an ended thread. Using WaitThread instead would give the code in one step, but it closes the handle as well, and then there would be nothing left for IsThreadFinished to check. So I keep the plain wait on the thread, now with its result compared to WAIT_OBJECT_0, and read the code right after it.

For the kill, an exit code is no use, since KillThread closes the only handle the test has. What remains observable is something the thread does as it goes. TerminateThread on this platform is documented to end the thread at its next wait, with its destructors running as it unwinds. A small object on the routine's stack can therefore count the thread in when the loop begins and out when the routine is left, whether by a return or by a kill. The counter is an atomic integer at namespace scope, so it outlives any thread even if a check fails and the test function returns first.

The main thread also needs a way to wait for that count. An event set by the worker looks natural, but waits on events from the UI thread run on the virtual clock and pass no real time, so such a wait could give up long before a real thread gets to run. Sleep has the same problem on that thread. I therefore poll the counter with std::this_thread::sleep_for against a steady_clock deadline of 10 seconds. The worker waits in slices of 50 ms, so the kill should take effect well inside that limit, and the limit only matters when something is broken.

Both tests wait for a count of 1 before they do anything to the thread. After KillThread the kill test waits for a count of 0, and it does so before the event is closed. That order matters, because closing the event could end a surviving loop through a failed wait and bring the count to 0 by itself. In the imagined case where KillThread only closes the handle, the loop keeps timing out, the count stays at 1 and the check fails after 10 seconds. With a real kill the count drops to 0 and the test goes on at once.

The existing checks all stay, including the CloseHandle calls that must fail. I use EXPECT rather than ASSERT for the new ones, so that a failure still reaches the calls that set or close the event and does not leave a thread looping needlessly. The comment at the top of the file speaks of exit codes and handle ownership, so it gains a sentence about the count of looping threads, which is now a third thing that the tests look at.

@@ -2,9 +2,14 @@
  * Checks the thread wrappers by starting small routines and looking at exit codes and at who
  * closes the handle. WaitThread, IsThreadFinished and KillThread close the handle when they
  * succeed, which the tests prove by a CloseHandle that then fails. After a failure the handle
- * stays open and still belongs to the caller.
+ * stays open and still belongs to the caller. A killed thread has no handle left to ask, so a
+ * count of the looping threads shows that it is really gone.
  */
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <chrono>
+#include <thread>
 
 #include "base/sync/threads.h"
 #include "win32sim/win32sim.h"
@@ -16,18 +21,48 @@
     return 2 * static_cast<unsigned>(reinterpret_cast<uintptr_t>(argument));
 }
 
+// Exit codes of WaitsForEvent, so that a test can tell why the loop ended.
+constexpr unsigned kEventSignalled = 1;
+constexpr unsigned kWaitFailed = 2;
+
+// The number of threads that are inside WaitsForEvent.
+std::atomic<int> runningLoops{0};
+
+// Counts its thread in runningLoops. A killed thread runs its destructors as it unwinds, so it
+// is counted out just like one that returns.
+struct LoopCounter {
+    LoopCounter() { ++runningLoops; }
+    ~LoopCounter() { --runningLoops; }
+};
+
 // Loops in slices of 50 ms for as long as the wait times out; any other result, a failed wait
 // included, ends the thread.
 unsigned WINAPI WaitsForEvent(void* event) {
-    while (WaitForSingleObject(static_cast<HANDLE>(event), 50) == WAIT_TIMEOUT) {
+    LoopCounter counter;
+    DWORD result = WAIT_TIMEOUT;
+    while (result == WAIT_TIMEOUT) {
+        result = WaitForSingleObject(static_cast<HANDLE>(event), 50);
     }
-    return 1;
+    return result == WAIT_OBJECT_0 ? kEventSignalled : kWaitFailed;
 }
 
 // There is no return because ExitCurrentThread doesn't come back; its argument becomes the exit
 // code.
 unsigned WINAPI EndsItself(void*) {
     ExitCurrentThread(11);
+}
+
+// Waits up to 10 s for runningLoops to become count. The threads need real time, while Sleep and
+// waits on events only move the virtual clock on the test's own thread.
+bool RunningLoopsReach(int count) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (runningLoops != count) {
+        if (std::chrono::steady_clock::now() > deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
 }
 
 class ThreadWrappers : public ::testing::Test {
@@ -63,11 +98,16 @@
 TEST_F(ThreadWrappers, IsThreadFinishedClosesOnlyAnEndedThread) {
     HANDLE event = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     HANDLE thread = StartThread(WaitsForEvent, event, nullptr);
+    EXPECT_TRUE(RunningLoopsReach(1));
     EXPECT_EQ(IsThreadFinished(thread), 0);
     SetEvent(event);
     // SetEvent only lets the thread go on, so the test waits for its real end before asking
     // whether it has finished.
-    WaitForSingleObject(thread, INFINITE);
+    EXPECT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
+    // Read before IsThreadFinished closes the handle.
+    DWORD code = 0;
+    EXPECT_TRUE(GetExitCodeThread(thread, &code));
+    EXPECT_EQ(code, kEventSignalled);
     EXPECT_EQ(IsThreadFinished(thread), 1);
     EXPECT_FALSE(CloseHandle(thread));
     CloseHandle(event);
@@ -77,8 +117,11 @@
     EXPECT_EQ(KillThread(nullptr, 1), 0);
     HANDLE event = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     HANDLE thread = StartThreadRaw(WaitsForEvent, event, nullptr);
+    EXPECT_TRUE(RunningLoopsReach(1));
     // The event is never set, so the routine would go on looping and only the kill can end it.
     EXPECT_EQ(KillThread(thread, 5), 1);
+    // Checked while the event is open, because closing it could end the loop by a failed wait.
+    EXPECT_TRUE(RunningLoopsReach(0));
     EXPECT_FALSE(CloseHandle(thread));
     CloseHandle(event);
 }
